The BMP detector refuses an OS/2 2.x bitmap (64-byte information header) whose pixels use one of that format's own codings: 1-bit Huffman (number 3) or 24-bit run-length (number 4). Such pictures are valid, yet a scan never offers them. They should be found like other bitmaps when their depth matches the coding, and still be refused when the stated file size is larger than the coding can fill. Windows bitmaps, where 3 and 4 mean bit fields and JPEG, must give the same results as before, as must OS/2 bitmaps that are uncoded or use 8-bit or 4-bit run-length coding.

The detector reads the coding field of the information header as a raw number called compression and uses that number everywhere: in the top-down test, in CodedAsItsDepthAllows, in LargestBitmap and in the test for a trailing colour profile. This works as long as one number means one coding. It does not hold for the OS/2 2.x header, and the comment beside the refusal says so: Huffman and 24-bit run-length share their numbers with bit fields and JPEG.

The present answer to that collision is to return std::nullopt whenever biSize is kBmpOs2Header and compression is above kBmpRle4. That is safe, because it keeps a Huffman bitmap from being measured as bit fields, but it also drops two codings that the format really defines. A scan that exists to recover files should accept them, provided that the header is still checked as strictly as the others are.

Removing the refusal alone would be wrong. With number 3, CodedAsItsDepthAllows would demand 16 or 32 bits, so a real 1-bit Huffman picture would still be refused, while a nonsensical 16-bit one would pass. With number 4, a 24-bit picture would pass the depth check, but LargestBitmap would measure it as JPEG, by the header's image size. I do not want a run-length bitmap to depend on that field, since the bound for the other run-length codings comes from width and height.

I could pass biSize into both helpers and branch there on the header version. That spreads the same question over several switches, and each later use of the number has to remember to ask it again. I prefer to settle the meaning once, where the field is read, and to let the rest of the code work with a coding that has only one meaning. So I introduce an enum class, PixelCoding, and a function, CodingOf, that maps the header size and the stored number to it.

The enum can be smaller than the list of numbers. Bit fields with and without alpha get the same depths, the same size formula and the same top-down rule in the present code, so both become BitFields. JPEG and PNG are likewise treated alike in both switches, so they become Picture. Any number that the header version does not define becomes Unknown, which the depth check refuses through its default case, just as an unknown number is refused today.

The condition that lists kBmpRgb, kBmpBitFields and kBmpAlphaBitFields stands in two places: the top-down test and the profile test. Both really ask whether the pixels lie in plain rows of equal length. A small predicate, StoredInPlainRows, says that once. It is true for Rgb and BitFields, which cover exactly the three numbers that the two conditions name now, so neither condition changes its answer for a Windows header.

The depth rules for the new codings are simple: Rle24 needs 24 bits and Huffman needs 1 bit. They matter because this check is part of what separates a real header from chance bytes after the two signature letters. A 64-byte header with number 3 and 16 bits therefore stays refused, and so does number 4 with 8 bits. Numbers 5 and 6 in that header are Unknown and stay refused as well.

The upper bound for 24-bit run-length coding follows the reasoning of the existing one. A run of a single pixel takes a count byte and three colour bytes, so four bytes per pixel is the worst case. An absolute run of n pixels takes two bytes, 3n bytes of colour and at most one byte of padding, and since n is at least 3 this never exceeds 4n. With two bytes for each row's end and two for the bitmap's end, the bound is (4 * width + 2) * height + 2 after the pixel offset.

The Huffman bound needs a little more care. In the one-dimensional fax code, a single white pixel costs 6 bits and a single black one 3 bits, and longer runs cost less per pixel, so one byte per pixel is generous. A row can also open with an empty white run of 8 bits and close with a 12-bit end-of-line code and up to 7 fill bits. That is 27 bits, which fits in four bytes. One end-of-line code before the first row and six after the last come to 84 bits, so 16 bytes cover them.

These products also have to stay in range. LargestBitmap returns kBeyond, which is 2 to the power 40, when height * (width * 4 + 8) exceeds it. A 24-bit run-length row of 4 * width + 2 bytes and a Huffman row of width + 4 bytes are both below that row estimate, so the existing guard already covers the new formulas and needs no change.

Take an OS/2 2.x header with a width of 100, a height of 50, 24 bits, coding number 4, pixel data at 78 and a bfSize of 5078. Today number 4 is above kBmpRle4, so the detector returns std::nullopt before it looks at the size. With the change the coding is Rle24, the depth is right and the largest size is 78 + 402 * 50 + 2, which is 20180. The stated 5078 bytes are well within that, so the bitmap is no longer refused for its coding or its size.

For the Huffman case, take 640 by 480 pixels at 1 bit, coding number 3 and pixel data at 86. It is refused today for the same reason. The new bound is 86 + 644 * 480 + 16, which is 309222. A bfSize of 20000 passes the size check, while a bfSize of 400000 is refused because it is beyond that bound even with the padding allowed at the end. The size check thus keeps its purpose for the new codings.

Some rules for OS/2 headers stay as they are. The top-down exception still excludes kBmpOs2Header, so a negative height there is refused by the test for positive sizes. The reserved words must still be zero, because biSize differs from kBmpInfoHeader. Detect passes the candidate on with the same arguments as before, so nothing changes for the caller except that more bitmaps are found. Whether whatever opens the extracted files can draw these two codings still has to be checked, but it should not decide whether a valid file is found.

Tests should pin down one accepted bitmap for each new coding, with bfSize both at the bound and just past the bound plus the padding. They should also cover the wrong depths, such as number 3 with 16 bits in the 64-byte header, and the numbers 5 and 6 there. On the Windows side, a 40-byte header with number 3 at 16 bits and one with number 4 at 24 bits should show that bit fields and JPEG keep their meaning. A top-down bit-field bitmap is worth a case too, since its condition now goes through StoredInPlainRows.

@@ -25,6 +25,24 @@
 constexpr std::uint32_t kBmpJpeg = 4;
 constexpr std::uint32_t kBmpPng = 5;
 constexpr std::uint32_t kBmpAlphaBitFields = 6;
+// OS/2 2.x gives two of these numbers to codings of its own.
+constexpr std::uint32_t kBmpOs2Huffman = 3;
+constexpr std::uint32_t kBmpOs2Rle24 = 4;
+// The line ends before the first row and after the last of Huffman coded
+// pixels: seven of 12 bits at most, rounded up.
+constexpr std::int64_t kBmpHuffmanEnds = 16;
+
+// How the pixels are stored, whichever number the header's version has for it.
+enum class PixelCoding : std::uint8_t {
+    Rgb,
+    BitFields,  // with or without an alpha mask
+    Rle8,
+    Rle4,
+    Rle24,    // OS/2 2.x only
+    Huffman,  // OS/2 2.x only: the one-dimensional code of fax machines
+    Picture,  // a whole JPEG or PNG
+    Unknown,
+};
 // A version 5 header's colour space: a profile stored in the file, or the
 // name of one.
 constexpr std::int64_t kBmpColourSpaceAt = kBmpFileHeader + 56;
@@ -43,6 +61,36 @@
            size == kBmpV5Header;
 }
 
+// What a header's coding field means: OS/2's 64-byte header and those of
+// Windows agree on the first three numbers only.
+PixelCoding CodingOf(std::int32_t headerSize, std::uint32_t compression) {
+    if (headerSize == kBmpOs2Header) {
+        switch (compression) {
+            case kBmpRgb: return PixelCoding::Rgb;
+            case kBmpRle8: return PixelCoding::Rle8;
+            case kBmpRle4: return PixelCoding::Rle4;
+            case kBmpOs2Huffman: return PixelCoding::Huffman;
+            case kBmpOs2Rle24: return PixelCoding::Rle24;
+            default: return PixelCoding::Unknown;
+        }
+    }
+    switch (compression) {
+        case kBmpRgb: return PixelCoding::Rgb;
+        case kBmpRle8: return PixelCoding::Rle8;
+        case kBmpRle4: return PixelCoding::Rle4;
+        case kBmpBitFields:
+        case kBmpAlphaBitFields: return PixelCoding::BitFields;
+        case kBmpJpeg:
+        case kBmpPng: return PixelCoding::Picture;
+        default: return PixelCoding::Unknown;
+    }
+}
+
+// Uncoded pixels: rows that are all as long as the width and depth say.
+bool StoredInPlainRows(PixelCoding coding) {
+    return coding == PixelCoding::Rgb || coding == PixelCoding::BitFields;
+}
+
 // A profile after the pixels of a bitmap whose header cannot point to it
 // (ImageMagick's BMP3: of a picture that has one): a colour profile's
 // header right at the pixels' end, whose size runs to bfSize.
@@ -55,10 +103,12 @@
 
 // The largest file a bitmap's header allows: the pixel data of its width,
 // height and depth after the pixel data offset. Run-length coding may at
-// worst spend two bytes on a pixel and two on each row's end; JPEG and PNG
-// coded pixels are as long as the header's image size says.
+// worst spend two bytes on a pixel (four on one of 24 bits) and two on each
+// row's end. Huffman coding spends less than a byte on a pixel, and less
+// than four on a row's empty first run, its end and the fill bits there.
+// JPEG and PNG coded pixels are as long as the header's image size says.
 std::int64_t LargestBitmap(std::int64_t pixelsAt, std::int64_t width, std::int64_t height, int bits,
-                           std::uint32_t compression, std::uint32_t imageSize) {
+                           PixelCoding coding, std::uint32_t imageSize) {
     // Beyond any bfSize; keeps the products in range.
     constexpr std::int64_t kBeyond = std::int64_t{1} << 40;
     // height * (width * 4 + 8) > kBeyond, as height > kBeyond / (width * 4 + 8)
@@ -67,29 +117,31 @@
         static_cast<unsigned __int128>(kBeyond))
         return kBeyond;
     const std::int64_t row = (width * bits + 31) / 32 * 4;
-    switch (compression) {
-        case kBmpRgb:
-        case kBmpBitFields:
-        case kBmpAlphaBitFields: return pixelsAt + row * height;
-        case kBmpRle8:
-        case kBmpRle4: return pixelsAt + (2 * width + 2) * height + 2;
-        case kBmpJpeg:
-        case kBmpPng: return pixelsAt + imageSize;
+    switch (coding) {
+        case PixelCoding::Rgb:
+        case PixelCoding::BitFields: return pixelsAt + row * height;
+        case PixelCoding::Rle8:
+        case PixelCoding::Rle4: return pixelsAt + (2 * width + 2) * height + 2;
+        case PixelCoding::Rle24: return pixelsAt + (4 * width + 2) * height + 2;
+        case PixelCoding::Huffman: return pixelsAt + (width + 4) * height + kBmpHuffmanEnds;
+        case PixelCoding::Picture: return pixelsAt + imageSize;
         default: return 0;
     }
 }
 
-// Run-length coding has its own depth (8 or 4 bits), bit fields 16 or 32
-// bits; JPEG and PNG coded pixels are of any depth the header names.
-bool CodedAsItsDepthAllows(std::uint16_t bits, std::uint32_t compression) {
-    switch (compression) {
-        case kBmpRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-        case kBmpRle8: return bits == 8;
-        case kBmpRle4: return bits == 4;
-        case kBmpBitFields:
-        case kBmpAlphaBitFields: return bits == 16 || bits == 32;
-        case kBmpJpeg:
-        case kBmpPng: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Run-length coding has its own depth (8, 4 or 24 bits), Huffman coding 1
+// bit, bit fields 16 or 32 bits; JPEG and PNG coded pixels are of any depth
+// the header names.
+bool CodedAsItsDepthAllows(std::uint16_t bits, PixelCoding coding) {
+    switch (coding) {
+        case PixelCoding::Rgb:
+        case PixelCoding::Picture:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case PixelCoding::BitFields: return bits == 16 || bits == 32;
+        case PixelCoding::Rle8: return bits == 8;
+        case PixelCoding::Rle4: return bits == 4;
+        case PixelCoding::Rle24: return bits == 24;
+        case PixelCoding::Huffman: return bits == 1;
         default: return false;
     }
 }
@@ -123,7 +175,7 @@
     std::int64_t height = 0;
     std::uint16_t planes = 0;
     std::uint16_t bits = 0;
-    std::uint32_t compression = kBmpRgb;
+    PixelCoding coding = PixelCoding::Rgb;
     std::int64_t checked = kBmpChecked;
     bool topDown = false;
     if (biSize == kBmpCoreHeader) {
@@ -139,24 +191,20 @@
         height = static_cast<std::int32_t>(field(22));
         planes = static_cast<std::uint16_t>(word(26) >> 16);
         bits = static_cast<std::uint16_t>(word(28));
-        compression = field(30);
+        coding = CodingOf(biSize, field(30));
         // Rows stored top-down, which only uncoded pixels may be (OS/2
         // stores its rows bottom-up).
-        if (height < 0 && height > INT32_MIN && biSize != kBmpOs2Header &&
-            (compression == kBmpRgb || compression == kBmpBitFields || compression == kBmpAlphaBitFields)) {
+        if (height < 0 && height > INT32_MIN && biSize != kBmpOs2Header && StoredInPlainRows(coding)) {
             height = -height;
             topDown = true;
         }
-        // OS/2's own codings (Huffman, 24-bit run-length) share numbers with
-        // bit fields and JPEG.
-        if (biSize == kBmpOs2Header && compression > kBmpRle4) return std::nullopt;
     }
     if (width <= 0 || height <= 0) return std::nullopt;
-    if (planes != 1 || !CodedAsItsDepthAllows(bits, compression)) return std::nullopt;
+    if (planes != 1 || !CodedAsItsDepthAllows(bits, coding)) return std::nullopt;
     if ((biSize != kBmpInfoHeader || topDown) && field(6) != 0) return std::nullopt;
     if (pixelsAt < kBmpFileHeader + static_cast<std::uint32_t>(biSize) || pixelsAt > static_cast<std::uint32_t>(bfSize))
         return std::nullopt;
-    std::int64_t largest = LargestBitmap(pixelsAt, width, height, bits, compression, field(34));
+    std::int64_t largest = LargestBitmap(pixelsAt, width, height, bits, coding, field(34));
     if (biSize == kBmpV5Header) {
         std::uint8_t v5[4];
         c.source.Read(s + kBmpColourSpaceAt, v5, sizeof v5);
@@ -169,8 +217,7 @@
             largest = std::max(largest, end);
         }
     } else if (biSize == kBmpInfoHeader && bfSize > largest + kBmpEndPadding &&
-               (compression == kBmpRgb || compression == kBmpBitFields || compression == kBmpAlphaBitFields) &&
-               ProfileRunsToTheEnd(c.source, s + largest, s + bfSize)) {
+               StoredInPlainRows(coding) && ProfileRunsToTheEnd(c.source, s + largest, s + bfSize)) {
         largest = bfSize;
     }
     if (bfSize > largest + kBmpEndPadding) return std::nullopt;
